The test fixture misjudges the helper daemons it starts. The private session bus counts as up as soon as something exists at its socket path, even if no daemon is listening there. A daemon that exits early is still polled for the full wait, and a keyring daemon that dies before it reads its password can take the test program down with it. Teardown trusts the stored pid after a failed start and waits without limit. The fixture should report a bus only when it answers, notice a dead helper promptly, and always finish tearing down, with tests covering a bus that cannot come up and a helper that ignores the termination request.

The fixture owns two child processes, the private `dbus-daemon` and `gnome-keyring-daemon`, and keeps each as a bare `pid_t`. Nothing between spawning and the destructor asks whether a child is still alive. The weaknesses I want to fix all come from that: readiness is inferred from side effects, death goes unnoticed, and cleanup assumes that everything went well.

The clearest fault is in `startPrivateBus`. After spawning, it loops until `fs::exists(dir / "bus")` and then returns the address if that path exists. A Unix socket's file appears at `bind`, while connections are accepted only after `listen`. A test that gets the address between the two can be refused by a bus that is about to work. Because `connect` treats a missing bus as a quiet null, the symptom would probably be a confusing failure further on rather than a message about the bus.

The same check can also be wrong permanently. Suppose a directory already sits at `dir / "bus"`. The daemon cannot bind there and exits, but `fs::exists` is true on the first look, so the function returns the `unix:path=` address and the caller's assertion that it is not empty passes. With the new check, each attempt to connect to that path fails, the loop sees that the daemon has ended, and the function returns an empty string. The assertion meant to catch this case then does so.

When the daemon dies without leaving anything at the path, the present result is correct but slow. The loop makes 500 rounds of 10 milliseconds, about five seconds, waiting for a process that has gone. The loop in `startKeyring` has the same bound and the same blindness: it calls `SecretServiceKeyStore::connect` up to 500 times whether or not the keyring daemon is alive. Both loops need a liveness condition next to the counter.

The password handover has a sharper edge. `startKeyring` closes `input[0]`, its own copy of the pipe's read end, before writing the password. If the keyring daemon has already exited, no reader is left, and the write raises SIGPIPE. Under the default disposition that ends the whole test program, not just this test. Keeping `input[0]` open until the write is done removes the hazard. The password is 17 bytes, so it fits in the pipe buffer and the write does not block. The liveness check in the loop then reports the dead daemon as a plain false.

I considered ignoring SIGPIPE around the write instead. That changes state for the whole process, has to be restored afterwards, and could be inherited by a child. Moving one `close` call is smaller and purely local. The child still sees end of file, because the file actions close its copy of `input[1]` and the fixture closes its own right after the write.

Teardown has two problems. `posix_spawnp` writes straight into `daemon` and `keyring`, and POSIX leaves that value unspecified when the call fails. The destructor then signals any pid greater than zero, so after a failed start it relies on the library having left -1 alone. Separately, after SIGTERM it calls `waitpid` with no limit, so a helper that ignores or blocks on the signal hangs the run.

I want one small owner for a child process rather than more conditions in each function. Both daemons need the same rules: store the pid only on success, reap without blocking when asked whether the child still runs, and stop with a deadline. Putting these in a `ChildProcess` class next to `ScopedEnv` follows the scoped style the file already uses, and the destructor shrinks to two `stop` calls. I keep those calls explicit, keyring first and then bus, because both must finish before `fs::remove_all(dir)` runs.

`running` uses `waitpid` with `WNOHANG`. A result of zero means the child is alive; anything else means it has been reaped or is no longer ours, and the pid is reset to -1. The reset matters because a reaped pid can be reused by the system, and a later signal must not reach a stranger. `stop` sends SIGTERM, polls for up to five seconds by default, and then sends SIGKILL. The blocking `waitpid` after SIGKILL is acceptable because that signal cannot be caught or ignored.

For bus readiness I use a real connection through `g_dbus_connection_new_for_address_sync`, which is how the impostor in the second test already connects. With its authentication and message-bus flags, success means that the daemon has accepted, authenticated and greeted a client. A raw socket `connect` would also prove that it listens, but it would need more headers and prove less. Since the call would now appear twice with the same flags, I move it into `openBusConnection` and let the impostor use it too, with the same arguments and the same `GError` handling. The probe is closed and released before the address is returned.

The keyring loop keeps `SecretServiceKeyStore::connect` as its readiness check, since that already asks the question the test cares about. Adding a liveness condition is safe there because the daemon is started with `--foreground`, so the spawned process is the service itself and not a launcher that exits. The existing destructor already depends on the same fact when it signals that pid.

Two tests should pin this down. The first covers a bus that cannot come up, in two ways: with `PATH` pointing at the test's own folder, where there is no `dbus-daemon`, and with a directory occupying the socket path. Both expect an empty address and a daemon that is not running. The second of those expectations also shows that the loop ended because the child did, since running out of rounds would leave the child alive.

The other test covers teardown. A shell sets SIGTERM to be ignored, creates a marker file and then replaces itself with `sleep 60`, which inherits the ignored signal. The test waits for the marker so that the request cannot arrive too early, then calls `stop` with a 100 millisecond limit and expects the helper to be gone. The present destructor's logic would sit in `waitpid` until the sleep ran out. Using `exec` means the killed process is the sleeper itself, so no orphan remains.

The checks on the key store and the sealed store keep their expectations, and the successful path still starts the same programs with the same arguments. The main cost is a short extra connection for each private bus. Stopping now polls in steps of 10 milliseconds, so a normal teardown may take slightly longer than a blocking wait, which I accept in exchange for a bounded one.

@@ -50,6 +50,62 @@
     std::optional<std::string> old_;
 };
 
+// A helper program of a test. It is asked to end when its owner goes, and killed when it does not.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the program that the first argument names. False when it cannot be started.
+    bool start(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions = nullptr) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // What a failed posix_spawnp leaves in its pid is unspecified, so it stays out of pid_.
+        pid_t spawned = -1;
+        if (posix_spawnp(&spawned, argv[0], actions, nullptr, argv.data(), environ) != 0)
+            return false;
+        pid_ = spawned;
+        return true;
+    }
+
+    // Whether it still runs. One that has ended is reaped, and its pid is not used again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void stop(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (!running())
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A new connection to the bus at `address`; null, with `error` set, when the bus does not answer.
+GDBusConnection* openBusConnection(const std::string& address, GError** error) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+}
+
 struct SecretService : ::testing::Test {
     SecretService() {
         std::string pattern = (fs::temp_directory_path() / "tromo-keyring-XXXXXX").string();
@@ -60,14 +116,8 @@
     }
     ~SecretService() override {
         Log::setSink(std::move(previous));
-        if (keyring > 0) {
-            ::kill(keyring, SIGTERM);
-            ::waitpid(keyring, nullptr, 0);
-        }
-        if (daemon > 0) {
-            ::kill(daemon, SIGTERM);
-            ::waitpid(daemon, nullptr, 0);
-        }
+        keyring.stop();
+        daemon.stop();
         fs::remove_all(dir);
     }
 
@@ -80,15 +130,18 @@
             << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                "<allow own=\"*\"/></policy></busconfig>";
-        const std::string configArgument = "--config-file=" + config.string();
-        std::vector<char*> argv = {const_cast<char*>("dbus-daemon"),
-                                   const_cast<char*>(configArgument.c_str()), const_cast<char*>("--nofork"),
-                                   nullptr};
-        if (posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0)
+        if (!daemon.start({"dbus-daemon", "--config-file=" + config.string(), "--nofork"}))
             return {};
-        for (int i = 0; i < 500 && !fs::exists(dir / "bus"); ++i)
+        // The socket's file is there before the daemon listens on it, so only a connection tells.
+        for (int i = 0; i < 500 && daemon.running(); ++i) {
+            if (GDBusConnection* probe = openBusConnection(address, nullptr)) {
+                g_dbus_connection_close_sync(probe, nullptr, nullptr);
+                g_object_unref(probe);
+                return address;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(dir / "bus") ? address : std::string();
+        }
+        return {};
     }
 
     // GNOME Keyring's Secret Service on that bus, its keyrings under this test's folder, the login
@@ -102,20 +155,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, input[1]);
-        std::vector<char*> argv = {
-            const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--foreground"),
-            const_cast<char*>("--components=secrets"), const_cast<char*>("--unlock"), nullptr};
-        const bool spawned =
-            posix_spawnp(&keyring, "gnome-keyring-daemon", &actions, nullptr, argv.data(), environ) == 0;
+        const bool spawned = keyring.start(
+            {"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
+        // The reading end stays open here until the password is written: without any reader, as when the
+        // daemon has already ended, the write would raise SIGPIPE.
         constexpr std::string_view password = "keyring-of-a-test";
         const bool told = spawned && ::write(input[1], password.data(), password.size()) ==
                                          static_cast<ssize_t>(password.size());
+        ::close(input[0]);
         ::close(input[1]);
         if (!told)
             return false;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && keyring.running(); ++i) {
             if (SecretServiceKeyStore::connect(dir))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,11 +178,38 @@
     fs::path dir;
     std::vector<std::string> log;
     Log::Sink previous;
-    pid_t daemon = -1;
-    pid_t keyring = -1;
+    ChildProcess daemon;
+    ChildProcess keyring;
 };
 
 } // namespace
+
+// A daemon that cannot be started, or that ends because it cannot take its address, comes out as no bus,
+// and leaves no process behind to be signalled.
+TEST_F(SecretService, ABusWhoseDaemonDoesNotComeUpHasNoAddress) {
+    {
+        SCOPED_TRACE("no such program");
+        ScopedEnv path("PATH", dir.string());
+        EXPECT_TRUE(startPrivateBus().empty());
+        EXPECT_FALSE(daemon.running());
+    }
+    SCOPED_TRACE("a folder in the place of the socket");
+    fs::create_directory(dir / "bus");
+    EXPECT_TRUE(startPrivateBus().empty());
+    EXPECT_FALSE(daemon.running());
+}
+
+// A helper that does not end when asked is killed, so that tearing a test down comes to an end.
+TEST_F(SecretService, AHelperThatIgnoresTheRequestToEndIsKilled) {
+    const fs::path ready = dir / "ready";
+    ChildProcess helper;
+    ASSERT_TRUE(helper.start({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.string()}));
+    for (int i = 0; i < 500 && helper.running() && !fs::exists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(ready));
+    helper.stop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(helper.running());
+}
 
 // Headless machines and CI: no session bus, or one that is not there. The key file serves, and nothing
 // is said about it, neither in the log nor on the terminal.
@@ -167,11 +246,7 @@
     EXPECT_EQ(SecretServiceKeyStore::connect(dir), nullptr);
 
     GError* error = nullptr;
-    GDBusConnection* impostor = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    GDBusConnection* impostor = openBusConnection(address, &error);
     ASSERT_NE(impostor, nullptr) << (error ? error->message : "");
     GVariant* owned = g_dbus_connection_call_sync(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
